Progress bars can fill in four directions, but the live HUD drawing tests never draw one that fills from bottom to top or from top to bottom. If such a bar filled from the wrong edge, or by its width instead of its height, these tests would still pass. Check on both back ends that a bar fills from the edge its type names and by the share its value gives, for the four types. The two vertical types should also be checked when a script sets them through the hud package. Existing expectations stay as they are.

The type of a progress component is a small number: 0 fills left to right, 1 right to left, 2 bottom to top and 3 top to bottom. That is how `iProgressType` is documented on `HUDElement`. The script test for progress bars calls `setProgressType` once, with 1, and expects the bar to keep the right fifth of its width. Types 2 and 3 have no picture to compare with, so the vertical half of the feature is unguarded.

The gap matters because a vertical bar changes a different axis from a horizontal one. A mistake there, such as measuring the share along the width or starting from the top instead of the bottom, leaves every horizontal picture intact. The two back ends probably share the code that shapes the bar, but the comparison should still run on both, as the other pictures do.

I want two checks. One sets the members directly on the components and draws the four types together, which pins down the drawing. The other extends the existing script test with the two vertical types, which pins down that `setProgressType` and `setProgressValue` carry those values through. A failure in the second check alone then points at the script functions rather than at the renderer.

For the expected pictures I could write every rectangle by hand, as the present script test does with 0.6 to 1.0. With six more bars, each with its own place, value and colour, the numbers become hard to check by eye. I prefer a small `ProgressBar` record that both tests use, and a `FilledPart` function in the fixture that turns it into the reference rectangle. The function repeats the documented rule and asks the engine for nothing, so it does not simply confirm whatever the engine draws. The hand-written rectangles for the existing bar and the slider thumb stay, so the script test keeps expectations that do not depend on the new function.

Take the rising bar in the script test. It is centred at (-0.75, -0.5), 0.25 wide and 1.0 high, so it spans -1.0 to 0.0 vertically. With type 2 and value 102, the share is 102/255, or 0.4, and the filled part runs from -1.0 up to -0.6 over the whole width. The falling bar has the same size on the other side, with type 3 and value 153, so its filled part runs from 0.0 down to -0.6. At present the script test holds neither bar, so nothing in its picture changes if type 2 or 3 is drawn wrongly.

In the test with four bars, each quarter of the view holds one bar with its own type and colour. The top right one has type 1 and value 153: it spans 0.0 to 1.0 horizontally and keeps 0.4 to 1.0. If the engine treated it as type 0, it would cover 0.0 to 0.6, and the picture would differ at both ends. Distinct colours also expose a bar that lands in the wrong quarter, and neither of the two values is one half, so filling from the opposite edge always moves the boundary.

The values need some care because the comparison is made in pixels. If the view's side is 64 pixels, as I take it to be, a bar of size 1.0 is 32 pixels long, and 102 and 153 put the boundary 12.8 and 19.2 pixels from the starting edge. Those points lie 0.3 of a pixel from the nearest pixel centre, so rounding should not decide whether a row or column is covered. I leave out the values 0 and 255, since they would say little about the direction.

Colours are the other detail. The 2D colours draw at twice their channel value, so `FilledPart` doubles each channel and uses full alpha. That only holds for channels below 0x80, and the comment on the record says so. The bars use 0x40 or 0 per channel, which gives 0x80 or 0 in the reference.

In the script test the new components are made without a type or a value, so the picture is right only if the two calls set both. They sit beside the slider and below the existing bar: the slider spans -0.5 to 0.5 horizontally, and the vertical bars start beyond that at 0.625 on either side. None of the rectangles overlap, so the existing bar and thumb keep their expected places. I keep the 250 passed to `ExpectSameReferencePicture`, which is probably the least number of pixels that must be drawn. The reference only gains pixels, so that check still holds.

I leave vertical sliders out. Their type follows the same numbering, but the size of the thumb on a vertical track is a separate rule, and I would have to confirm it before writing an expected picture. Everything here stays inside the fixture and the tests, and the pictures are drawn once per test, as they are now.

@@ -76,6 +76,37 @@
                 {{left, bottom, 0}, {r, g, b, a}}, {{right, top, 0}, {r, g, b, a}}, {{left, top, 0}, {r, g, b, a}}};
     }
 
+    // A progress bar, placed as `Make` places it: its type 0 to 3 fills from the left, the right, the
+    // bottom or the top. Its colour's channels stay below 0x80, as they are drawn doubled.
+    struct ProgressBar
+    {
+        uint8 iType, iValue;
+        float fX, fY, fWidth, fHeight;
+        uint32 iColor;
+    };
+    void MakeBar(const ProgressBar& bar)
+    {
+        HUDElement* component = Make(HUDElement::kTypeProgress, bar.fX, bar.fY, bar.fWidth, bar.fHeight, bar.iColor);
+        component->iProgressType = bar.iType;
+        component->iProgressValue = bar.iValue;
+    }
+    // The rectangle of the reference that the bar's value fills, opaque.
+    static std::vector<ReferenceVertex> FilledPart(const ProgressBar& bar)
+    {
+        const float share = float(bar.iValue) / 255.0f;
+        float left = bar.fX - bar.fWidth * 0.5f, right = bar.fX + bar.fWidth * 0.5f;
+        float bottom = bar.fY - bar.fHeight * 0.5f, top = bar.fY + bar.fHeight * 0.5f;
+        if (bar.iType == 0)
+            right = left + bar.fWidth * share;
+        else if (bar.iType == 1)
+            left = right - bar.fWidth * share;
+        else if (bar.iType == 2)
+            top = bottom + bar.fHeight * share;
+        else
+            bottom = top - bar.fHeight * share;
+        return Rectangle(left, bottom, right, top, uint8((bar.iColor >> 24) * 2), uint8((bar.iColor >> 16) * 2), uint8((bar.iColor >> 8) * 2), 255);
+    }
+
     // A dynamic font of DejaVu Sans on one 256-pixel glyph page; null when it cannot be made.
     GFXFont* DejaVuFont()
     {
@@ -145,6 +176,26 @@
                                {Rectangle(-1.0f, 0.25f, -0.6f, 0.75f, 0x80, 0x80, 0x80, 255), Rectangle(0.25f, -0.625f, 0.5f, -0.375f, 0x40, 0xFF, 0x80, 255)},
                                false, Testing::ReferenceTexture(), GetParam());
     Testing::ExpectSameReferencePicture(kSize, drawn, reference, 250);
+}
+
+TEST_P(RendererHUDLiveTest, AProgressBarFillsFromTheEdgeItsTypeNames)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    // One bar in each quarter of the view, each of its own type and colour.
+    const ProgressBar bars[] = {
+        {0, 102, -0.5f, 0.5f, 1.0f, 1.0f, 0x400000FF},
+        {1, 153, 0.5f, 0.5f, 1.0f, 1.0f, 0x004000FF},
+        {2, 153, -0.5f, -0.5f, 1.0f, 1.0f, 0x000040FF},
+        {3, 102, 0.5f, -0.5f, 1.0f, 1.0f, 0x404000FF},
+    };
+    for (const ProgressBar& bar : bars)
+        MakeBar(bar);
+    const std::vector<uint8> drawn = DrawHUD();
+
+    const std::vector<uint8> reference =
+        Testing::DrawReference(kSize, GL_TRIANGLES, {FilledPart(bars[0]), FilledPart(bars[1]), FilledPart(bars[2]), FilledPart(bars[3])},
+                               false, Testing::ReferenceTexture(), GetParam());
+    Testing::ExpectSameReferencePicture(kSize, drawn, reference, 64 * 16);
 }
 
 TEST_P(RendererHUDLiveTest, AnOpaqueFullScreenComponentHidesTheSceneAndAlmostFullOneDoesNot)
@@ -457,10 +508,19 @@
     using Testing::Number;
     const QelX::AIVariable progress = Handle(Make(HUDElement::kTypeProgress, 0.0f, 0.5f, 2.0f, 0.5f, 0x404040FF));
     const QelX::AIVariable slider = Handle(Make(HUDElement::kTypeSlider, 0.0f, -0.5f, 1.0f, 0.25f, 0x00000000));
+    // Two vertical bars beside the slider, bottom to top and top to bottom.
+    const ProgressBar rising = {2, 102, -0.75f, -0.5f, 0.25f, 1.0f, 0x400000FF};
+    const ProgressBar falling = {3, 153, 0.75f, -0.5f, 0.25f, 1.0f, 0x000040FF};
     // Right to left, 51 of 255: the bar keeps the right fifth. The value 306 keeps its low byte, 50.
     Call("setProgressType", {progress, Number(1)});
     Call("setProgressValue", {progress, Number(306)});
     Call("setProgressValue", {progress, Number(51)});
+    for (const ProgressBar& bar : {rising, falling})
+    {
+        const QelX::AIVariable vertical = Handle(Make(HUDElement::kTypeProgress, bar.fX, bar.fY, bar.fWidth, bar.fHeight, bar.iColor));
+        Call("setProgressType", {vertical, Number(bar.iType)});
+        Call("setProgressValue", {vertical, Number(bar.iValue)});
+    }
     Call("setSliderRange", {slider, Number(0), Number(100)});
     Call("setSliderValue", {slider, Number(50)});
     // A progress function on a slider changes nothing.
@@ -471,7 +531,8 @@
     // The thumb, a square of the slider's height, is centred at the value halfway.
     const std::vector<uint8> reference =
         Testing::DrawReference(kSize, GL_TRIANGLES,
-                               {Rectangle(0.6f, 0.25f, 1.0f, 0.75f, 0x80, 0x80, 0x80, 255), Rectangle(-0.125f, -0.625f, 0.125f, -0.375f, 0x40, 0xFF, 0x80, 255)},
+                               {Rectangle(0.6f, 0.25f, 1.0f, 0.75f, 0x80, 0x80, 0x80, 255), Rectangle(-0.125f, -0.625f, 0.125f, -0.375f, 0x40, 0xFF, 0x80, 255),
+                                FilledPart(rising), FilledPart(falling)},
                                false, Testing::ReferenceTexture(), GetParam());
     Testing::ExpectSameReferencePicture(kSize, drawn, reference, 250);
 }
